When the cell pool runs out of memory, the core benchmarks misbehave: the creation benchmarks carry on after reporting the error, the lookup benchmark writes through a null cell, and the mixed allocation benchmark records failed allocations as live blocks. Each should stop at once with "pool exhausted", so that a small pool gives a clear error.

GetOrCreateCell and PoolAlloc both return 0 when the pool is exhausted, and the three places that call them here treat that result differently. The creation code checks for it and calls SkipWithError, but the break that follows leaves only the loop over positions. The code after that loop still pauses and resumes the timer. Google Benchmark does not allow this once an error is set, and its debug builds assert on it. A range-for over the state also does not end by itself after SkipWithError, so the remaining iterations would run and fail again.

The other two places have no check at all. In the lookup benchmark the fill passes the handle straight to CellAt, which gives a null pointer for 0, and StoreNumber then probably crashes the whole binary. In the mixed benchmark a failed request for, say, 100 bytes stores the pair (0, 100) in live. A later free step can pick that entry and call PoolFree(0, 100), although 0 names no block. Until then the timing counts failed allocations as real work.

I use the same response everywhere: SkipWithError with the existing "pool exhausted" text, then return. The library allows an early return after SkipWithError, both before the timing loop and inside it. In the creation code, return is simpler than a flag or a second check of the state after the inner loop, and the local objects are still destroyed on the way out. It also skips any reporting at the end of the function, which is right because figures from a half-filled sheet mean nothing. With a handle of 0 the present fill evaluates StoreNumber(nullptr, 1), whereas the new fill reports the error and never reaches StoreNumber. With a valid handle it stores 1 as before.

The pool limit defaults to 1 GiB, or the machine's physical memory if that is smaller, so these paths should rarely run in normal use. The cost on the successful path is one comparison per allocation in the mixed loop, which is inside the timing but should be negligible next to PoolAlloc. To check the failure paths, I would temporarily cap the pool at a few pages through PoolReset's maxPages argument and confirm that each benchmark reports the error and the run moves on to the next one.

@@ -73,7 +73,9 @@
         CellHandle h = GetOrCreateCell(p.row, p.column);
         if (!h) {
           state.SkipWithError("pool exhausted");
-          break;
+          // Leaves the timing loop too: the code after this loop pauses and resumes the timer,
+          // which is not allowed once an error is set.
+          return;
         }
         StoreNumber(CellAt(h), p.row * 0.5);
       }
@@ -94,7 +96,14 @@
 // wrapping back to the start after the last probe.
 void BM_GetCellRandom(benchmark::State& state) {
   BareSheet sheet;
-  for (const Position& p : Positions(false)) StoreNumber(CellAt(GetOrCreateCell(p.row, p.column)), 1);
+  for (const Position& p : Positions(false)) {
+    CellHandle h = GetOrCreateCell(p.row, p.column);
+    if (!h) {
+      state.SkipWithError("pool exhausted");
+      return;
+    }
+    StoreNumber(CellAt(h), 1);
+  }
   const std::vector<Position> probes = Positions(true);
   size_t i = 0;
   int64_t found = 0;
@@ -117,7 +126,12 @@
     // free at random.
     if (live.size() < 10000 || rng() % 2) {
       uint32_t size = 8 + rng() % 120;
-      live.emplace_back(PoolAlloc(size), size);
+      PoolHandle block = PoolAlloc(size);
+      if (!block) {
+        state.SkipWithError("pool exhausted");
+        return;
+      }
+      live.emplace_back(block, size);
     } else {
       size_t k = rng() % live.size();
       // Each block is freed with the same size it was allocated with.
